Connecting bits of a pin that already has a bit connection over a different but overlapping range leaves both in place, so one pin bit names two net bits. The new connection should replace any it overlaps, whole; connections to separate pin bits must survive.

ConnectBits activates the pin, calls ClearAllConnections and then records the new link with SetPinSigBitProp. By its own comment, ClearAllConnections is there for a tie or a whole net, so it probably leaves existing bit properties alone. The property name carries the pin range, so a second call with the same range presumably updates the same property, while a call with a different range adds another one. If the two ranges share a bit, the pin then has contradictory wiring.

Take a pin with the property "OLMW_ONLY_PIN_SIG_BIT_7:0" = "OLD[7:0]", and connect pin bits 3:0 to NEW with netHi 11. Under the present lines the pin ends up with both that property and one for 3:0 naming NEW[11:8], so pin bit 3 refers to OLD[3] and NEW[11] at once. Under the new lines the 7:0 property goes first and only the 3:0 one remains. If the pin had held 7:4 instead, both bounds lie above pinHi, so that property stays and the two halves coexist.

Calling RemoveAllPinSigBitProps here would be shorter, but it would break wiring a pin in several pieces, which the pinHi and pinLo parameters clearly allow. I therefore compare ranges and remove only what overlaps. A partly overlapped property goes as a whole: in the example pin bits 7:4 become unconnected. Splitting it would mean inventing a link that nobody asked for. A property with exactly the requested range stays, so that SetPinSigBitProp can give it its new value as it does today.

The range in a name may be written in either order, so the test for separate ranges checks both bounds against each end. Names are collected before anything is removed, because removal changes the list being iterated. A test should pin down the 7:0 then 3:0 case, the 7:4 then 3:0 case where both survive, and a repeated 3:0 call that leaves one property with the latest net.

@@ -10,7 +10,9 @@
 
 #include "OlmBase.h"
 
+#include <cstdio>
 #include <set>
+#include <vector>
 
 namespace Ssio {
 
@@ -19,6 +21,24 @@
 // Attribute names starting with this mark a pin's bit properties; ActivateBitNets reads their
 // values.
 constexpr const char* kBitPropPrefix = "OLMW_ONLY_PIN_SIG_BIT_";
+
+// Removes the pin's bit properties that share a pin bit with the range pinHi down to pinLo. The one
+// of exactly this range stays, because SetPinSigBitProp gives it its new value.
+void RemoveOverlappingBitProps(Olm_Pin& pin, int pinHi, int pinLo) {
+    const std::size_t prefixSize = std::string(kBitPropPrefix).size();
+    // Names are collected first, because removing an attribute changes the list being iterated.
+    std::vector<std::string> stale;
+    for (Olm_Attribute* attribute : pin.GetAttributeList()) {
+        const std::string& name = attribute->GetName().str();
+        int a = 0, b = 0;
+        if (!name.starts_with(kBitPropPrefix)) continue;
+        if (std::sscanf(name.c_str() + prefixSize, "%d:%d", &a, &b) != 2) continue;
+        const bool same = a == pinHi && b == pinLo;
+        const bool apart = (a > pinHi && b > pinHi) || (a < pinLo && b < pinLo);
+        if (!same && !apart) stale.push_back(name);
+    }
+    for (const std::string& name : stale) pin.RemoveAttribute(name);
+}
 
 }  // namespace
 
@@ -71,6 +91,7 @@
     if (!p) return;
     p->SetIsActive(true);
     p->ClearAllConnections();  // no tie, and no net as a whole, which SetPinSigBitProp would give it
+    RemoveOverlappingBitProps(*p, pinHi, pinLo);  // else a pin bit could name two net bits
     // The net's low bit follows from the pin's span: for pin bits 3:0 and netHi 11, netLo is 11 -
     // (3 - 0) = 8, giving net bits 11:8.
     p->SetPinSigBitProp(net.c_str(), pinHi, pinLo, netHi, netHi - (pinHi - pinLo));
